When wire labels are switched on, every lead of a component gets its own name. On a wide part the leads lie only a few pixels apart, so the names are printed over one another and none can be read. Where leads are drawn too close for separate labels, neighbouring bits of one signal should share a single label giving the bit range, such as `d[15:0]`, and neighbouring leads on the same wire should share one label with a count, such as `x[3] x5`. Control and data inputs stay separately labelled. Once zoomed in far enough, leads show their individual names again.

With `labelLinesFlag` set, `iconDraw` calls `drawText` once for each input lead and once for each output lead, always with the plain entry of `signalNames` for that wire. Nothing in either loop asks how far apart the leads are. The vertical position is `inDelta * (0.5 + i) + ys` for inputs and `outDelta * (0.5 + j) + ys` for outputs, so neighbouring labels are exactly `inDelta` or `outDelta` world units apart.

That distance shrinks as a part gets wider or its tile gets smaller. Once it falls below the height of a line of text, the strings overlap, and all of them start at the same x, `int(leadStart)` or `int(R)`. The result is a smear in which no name is legible. This hits registers, multiplexers and memories hardest, and these are probably the parts where an operator most wants to know which bundle goes where.

The information in those labels is highly redundant. A signal declared with a width names its wires `<name>[<bit>]`, so the leads of a bus differ only in the number between the brackets. One label with the range says as much as sixteen labels with single bits. The other common redundancy is one wire feeding several adjacent leads, as with a constant tied to unused inputs or a sign bit that is extended.

I could simply leave labels out when they do not fit, but then the operator who has switched labels on sees nothing and gets no hint why. I could draw only every second or fourth name, but that leaves the operator to guess what lies between. Merging keeps the information and removes only the repetition, so that is what I want.

The decision has to be made in pixels, not in world units, because the same tile is readable or unreadable depending on the zoom. `Windex::hScale` turns a world extent into pixels for the current view, and the view arithmetic works without an open display too. I compare the scaled lead spacing with a constant, `labelLinePixels`, set to 12. The font height is not something I can ask the window for, so 12 is an estimate of a small text line; it still has to be checked against the font in use.

Because the spacing is evaluated each time `iconDraw` runs, zooming in needs no extra state: when the component is next drawn, the spacing is larger and the single names come back. At 12 pixels or more, the helper hands back each wire's own name, and the loops draw that text at the same x and y as now, at the same point between the lead line and the tab rectangle for inputs, and after the tab for outputs.

To merge neighbours I need the wires in drawn order before the first one is drawn. Today `wire` is computed inside each loop, with the control inputs counted down first and the data inputs after them, and with the outputs counted down from the last. I keep those index expressions unchanged, but collect the results in a vector ahead of each loop. The loop then takes `wires[i]` or `wires[j]`, so the lead, the tab, `addTab` and `addSuperProbe` still receive the same wire for the same position. Tab recording must not change, since the connection lines are paired from it.

A merged range must be honest about order. I let a run grow only while the base name is the same and the bit number moves by one in a constant direction. The label gives the top bit first and the bottom bit last, so a normally connected bus reads `d[15:0]` and one connected in reverse reads `d[0:15]`. A gap in the bit numbers, a different signal or a change of direction ends the run, and a new run starts at that lead.

The boundary between control and data inputs needs care. A select bus and a data bus could come from the same signal with adjoining bits, and one range across both would hide which leads do the selecting. The helper therefore takes the index of the first data input and never lets a run cross it. The outputs have no such division, so they pass 0.

Here is an example with 18 inputs: two controls `s[1]` and `s[0]` above sixteen data wires `d[15]` down to `d[0]`. Say `inDelta` is 100000, the view is the whole world of 16777215 units, and the window is 825 pixels high. The spacing is then a little under 5 pixels. At present, 18 strings are drawn less than 5 pixels apart. With the new code the controls give `s[1:0]` on lead 0, and the data inputs give `d[15:0]` on lead 9, the middle lead of that run by `(count - 1) / 2`. If `inDelta` were 300000 instead, the spacing would be above 14 pixels and all 18 names would be drawn as they are today.

The second example is a sign extension on eight crowded leads: `x[3]` on the first five, then `x[2]`, `x[1]` and `x[0]`. Today that prints `x[3]` five times, with the other three names colliding below it. With the new code the first run is one wire repeated, so lead 2 carries `x[3] x5`, and the remaining three leads share `x[2:0]` on lead 6. I test for the repeated wire first and compare wire indices there, not names, so that two different wires with equal names are not counted as one.

Splitting a name has its own edge cases. Only a name ending in brackets around one to nine digits counts as a bit. The upper limit keeps the number inside an `int`, and anything else is treated as a name without a bit, which never joins a range. A missing name becomes an empty string, and the loops draw no text for an empty label. Two separate signals that share a base name could be joined in one range if their bits happen to adjoin, but their labels cannot be told apart by name today either, so I accept that.

The cost is small and mostly confined to labelled drawings. `leadLabels` returns a vector of empty strings at once when `labelLinesFlag` is off, so names are neither copied nor split in that case. That also lets the loops drop their own test of the flag, because an empty label already means that there is nothing to draw. The remaining overhead is two short vectors per side of a component, which is minor beside the line and rectangle requests for the same leads.

A test should pin down the text and lead position of the labels for a crowded bus, for a reversed bus, for a repeated wire, and for a control bundle that adjoins a data bundle of the same signal. It should also draw the same component in a zoomed view and expect the single names. Finally, with labels on and crowded leads, the recorded tabs and super-probes should be the same as with labels off, because merging concerns only the text.

@@ -1,4 +1,5 @@
-// The display state and the component rendering: tiling, icons, labels,
+// The display state and the component rendering: tiling, icons, labels
+// (neighbouring wire labels merged where the leads are drawn close together),
 // leads and tabs, connection lines, the pane pass, the super-probes' value
 // boxes and the full repaint.
 #include "display/rendering.h"
@@ -99,6 +100,102 @@
     float mapped = product / float(scale) + float(ys);
     return int(mapped);
 }
+
+namespace {
+
+// Leads drawn fewer than this many pixels apart have no room for a line of
+// text each; their labels are merged.
+const int labelLinePixels = 12;
+
+// A wire name "<base>[<bit>]" taken apart. Any other name is all base, with
+// bit -1.
+struct BitName {
+    std::string base;
+    int bit = -1;
+};
+
+BitName splitBitName(const std::string& name) {
+    BitName result;
+    result.base = name;
+    size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return result;
+    // Nine digits at most, so that the number fits an int.
+    size_t digits = name.size() - open - 2;
+    if (digits < 1 || digits > 9) return result;
+    int bit = 0;
+    for (size_t i = open + 1; i <= open + digits; i++) {
+        if (name[i] < '0' || name[i] > '9') return result;
+        bit = 10 * bit + (name[i] - '0');
+    }
+    result.base = name.substr(0, open);
+    result.bit = bit;
+    return result;
+}
+
+std::string wireName(int wire) {
+    const char* name = phaseTwo->signalNames[wire];
+    return name ? name : "";
+}
+
+// Neighbouring leads that share one label.
+struct LeadRun {
+    int count;
+    std::string text;
+};
+
+// The run that begins at lead `first` and ends before lead `end`: one wire
+// on several leads ("x[3] x5"), or bits of one signal counting steadily up
+// or down ("d[15:0]", the top lead's bit first). A lead that fits neither
+// with the next one is a run of its own, under its own name.
+LeadRun leadRun(const std::vector<int>& wires, int first, int end) {
+    LeadRun run{1, wireName(wires[first])};
+    while (first + run.count < end && wires[first + run.count] == wires[first]) run.count++;
+    if (run.count > 1) {
+        if (!run.text.empty()) run.text += " x" + std::to_string(run.count);
+        return run;
+    }
+
+    BitName top = splitBitName(run.text);
+    if (top.bit < 0) return run;
+    BitName bottom = top;
+    int step = 0;
+    for (int next = first + 1; next < end; next++) {
+        BitName current = splitBitName(wireName(wires[next]));
+        if (current.bit < 0 || current.base != top.base) break;
+        int change = current.bit - bottom.bit;
+        if (change != 1 && change != -1) break;
+        if (step != 0 && change != step) break;
+        step = change;
+        bottom = current;
+        run.count++;
+    }
+    if (run.count > 1)
+        run.text = top.base + "[" + std::to_string(top.bit) + ":" + std::to_string(bottom.bit) + "]";
+    return run;
+}
+
+// The label of each lead, from the top; empty where none is drawn. The
+// leads are `delta` world units apart. Where that is too close for a label
+// each, every run is labelled once, on its middle lead; no run crosses
+// from the leads before `boundary` to those after it. All labels are empty
+// while labelLinesFlag is off.
+std::vector<std::string> leadLabels(const std::vector<int>& wires, int boundary, int delta) {
+    std::vector<std::string> labels(wires.size());
+    if (!phaseFive->labelLinesFlag) return labels;
+    int n = int(wires.size());
+    if (phaseFive->windexPointer->hScale(delta) >= labelLinePixels) {
+        for (int i = 0; i < n; i++) labels[i] = wireName(wires[i]);
+        return labels;
+    }
+    for (int first = 0; first < n;) {
+        LeadRun run = leadRun(wires, first, first < boundary ? boundary : n);
+        labels[first + (run.count - 1) / 2] = run.text;
+        first += run.count;
+    }
+    return labels;
+}
+
+}  // namespace
 
 void iconDraw(int cind, const int* icon) {
     Windex* win = phaseFive->windexPointer;
@@ -150,14 +247,18 @@
         float leadEnd = float(x) + dxBlank + dxTab + dxLine;
         float tabLeft = float(x) + dxBlank;
         float tabCentre = float(x) + dxBlank + dxTab / 2;
+        std::vector<int> wires;
+        for (int i = 0; i < nrIn; i++)
+            wires.push_back(i < nCtl ? phaseTwo->controlInputs[cind][nCtl - 1 - i]
+                                     : phaseTwo->dataInputs[cind][nrIn - 1 - i]);
+        // Control and data inputs are never merged into one label.
+        std::vector<std::string> labels = leadLabels(wires, nCtl, inDelta);
         for (int i = 0; i < nrIn; i++) {
-            int wire = i < nCtl ? phaseTwo->controlInputs[cind][nCtl - 1 - i]
-                                : phaseTwo->dataInputs[cind][nrIn - 1 - i];
+            int wire = wires[i];
             double Y = inDelta * (0.5 + i) + ys;
             int yi = int(Y);
             win->drawLine(int(leadStart), yi, int(leadEnd), yi);
-            if (phaseFive->labelLinesFlag)
-                win->drawText(int(leadStart), yi, phaseTwo->signalNames[wire]);
+            if (!labels[i].empty()) win->drawText(int(leadStart), yi, labels[i].c_str());
             double tabTop = Y - dyTabIn / 2;
             int left = int(tabLeft), top = int(tabTop), tw = int(dxTab), th = int(dyTabIn);
             win->drawRectangle(left, top, tw, th);
@@ -175,8 +276,11 @@
         float R = float(x) + dxBlank + dxTab + dxLine + dxComp;
         float leadEnd = R + dxLine;
         float tabCentre = R + dxLine + dxTab / 2;
+        std::vector<int> wires;
+        for (int j = 0; j < nrOut; j++) wires.push_back(phaseTwo->outputs[cind][nrOut - 1 - j]);
+        std::vector<std::string> labels = leadLabels(wires, 0, outDelta);
         for (int j = 0; j < nrOut; j++) {
-            int wire = phaseTwo->outputs[cind][nrOut - 1 - j];
+            int wire = wires[j];
             double Y = outDelta * (0.5 + j) + ys;
             int yj = int(Y);
             win->drawLine(int(R), yj, int(leadEnd), yj);
@@ -186,7 +290,7 @@
             phaseFive->outTab.addTab(cind, wire, int(tabCentre), yj);
             if (phaseFive->superProbeCollect)
                 phaseFive->superProbeList.addSuperProbe(wire, left, top, tw, th);
-            if (phaseFive->labelLinesFlag) win->drawText(int(R), yj, phaseTwo->signalNames[wire]);
+            if (!labels[j].empty()) win->drawText(int(R), yj, labels[j].c_str());
         }
     }
 }
